The log-on prompt lets the administrator change the server, but no test confirms that a newly typed server name is returned, or that the server survives when the running account is chosen. Cover both, because losing the server would send the log-on to the wrong place.

The prompt takes the server, the user and the password through pointers that are both input and output. The server is the awkward one to test, because it comes in already filled. If a test leaves the server field alone, a prompt that reads the field and a prompt that ignores it return the same text. The running-account test has a related gap: after the flags it checks that user and password are empty, and it says nothing about the server.

I want a separate case that starts with the remembered user "anna" and the server "pbx", checks that the field opens with "pbx", and then types "pbx-backup" and a password. Changing the server in the existing typed-account test would cost fewer lines, but that test would then stop covering a server that is accepted as offered. RunPrompt and Type already do what the new case needs, so the helpers can stay as they are. I look the field up once with an ASSERT_TRUE before reading its text, so a renamed field fails cleanly instead of dereferencing a null pointer.

Suppose the prompt ignored the server field. Typing "pbx-backup" would still return "pbx", and nothing would notice today; the new case expects "pbx-backup" and fails. Or suppose choosing the running account emptied the server along with the credentials. The present checks on a.user and a.password would still pass with a.server equal to "", whereas the added check expects "pbx".

The new case should also pin down that changing the server disturbs nothing else: the flags are exactly FlagOk, the user is still "anna", and the password is the typed one. For the running account I only require that the server is kept, since a log-on without a user name still has to know where to go. I compare the field's text as a CString, like the other text checks here, so a failure is reported in the same way.

@@ -85,6 +85,24 @@
     EXPECT_EQ(a.password, CString(L"s3cret pass"));
 }
 
+TEST(CredentialsDialog, TypedServerReplacesTheOneOffered)
+{
+    const Answer a = RunPrompt(L"anna", [](QDialog* d) {
+        auto* server = d->findChild<QLineEdit*>(QStringLiteral("server"));
+        ASSERT_TRUE(server);
+        // The server passed in is only an offer. A name that differs from it shows that the answer
+        // is read from the field.
+        EXPECT_EQ(CString(server->text()), CString(L"pbx"));
+        Type(d, "server", QStringLiteral("pbx-backup"));
+        Type(d, "password", QStringLiteral("s3cret pass"));
+        PressOk(d);
+    });
+    EXPECT_EQ(a.flags, ICredentialComponent::FlagOk);
+    EXPECT_EQ(a.server, CString(L"pbx-backup"));
+    EXPECT_EQ(a.user, CString(L"anna")) << "the remembered user stays";
+    EXPECT_EQ(a.password, CString(L"s3cret pass"));
+}
+
 TEST(CredentialsDialog, RunningAccountGivesEmptyCredentials)
 {
     const Answer a = RunPrompt(L"anna", [](QDialog* d) {
@@ -95,6 +113,7 @@
         PressOk(d);
     });
     EXPECT_EQ(a.flags, ICredentialComponent::FlagOk | ICredentialComponent::FlagUseWindowsAccount);
+    EXPECT_EQ(a.server, CString(L"pbx")) << "the log-on still needs the server";
     EXPECT_TRUE(a.user.IsEmpty());
     EXPECT_TRUE(a.password.IsEmpty());
 }
